Mercator cross and Mercator star show directions with the wrong longitude when the field of view is very wide. Towards the edge of the picture the map runs through many thousands of turns. The longitude then loses its fractional part to single precision, so near the view factor's upper limit it can be off by more than a degree and lands on a coarse set of steps. The longitude should stay accurate to ordinary float precision however many turns the map has made. Positions whose longitude lies within the first turn must keep the direction they get today.

In `ComplexPowerMap` the Mercator branch scales the squared or cubed plane point by `F2` and passes `1.0 - (w.re + 0.5)` to `EquirectDirF` as the longitude in turns. That value is a correct double, but nothing limits it to one turn. `EquirectDirF` narrows its arguments to float before it builds the direction, so the whole turns and the fraction have to share 24 bits of significand. Only the fraction says where the point looks, and it is the fraction that gets rounded away.

How bad this is depends on the view factor. `F` is 2 tan of the half angle, limited at 0.999 of 90 degrees, so it reaches about 1273 and `F2` about 1.6 million. The squared branch halves `z`, so at `X` = 0.5 and `Y` = 0 both the square and the cube give `z.re` = 0.125, and `w.re` can reach roughly 200,000. Floats of that size are 1/64 of a turn apart, which is more than five degrees of longitude between neighbouring values.

Take the cross with `F` = 1024, `X` = 0.499 and `Y` = 0. Then `z.re` is 0.1245005, `w.re` is about 130548.2363 and the longitude argument is about -130547.7363. The nearest float is -130547.734375, whose fraction of a turn is 0.265625, while the true fraction is about 0.26371. Today the point therefore looks at about -84.4 degrees instead of -85.1 degrees. With the whole turns removed in double first, `EquirectDirF` receives about 0.26371, and its float is accurate to far below a thousandth of a degree.

The remedy is to take the fraction while the value is still a double. `LongitudeTurn` returns a value between 0 and 1 as it is and otherwise subtracts `std::floor`, which also handles negative arguments: -0.25 becomes 0.75, the same meridian. I keep 1.0 out of the reduction on purpose. It is the same meridian as 0.0, but the float sine of a full turn need not be exactly zero, and there is no reason to disturb a result that is already right. For example, `F` = 2, `X` = 0.25 and `Y` = 0 on the cross give `w.re` = 0.125 and a longitude argument of 0.375, which passes through untouched before and after.

The obvious alternative is `EquirectToDir` in double, narrowed afterwards with `NarrowVec3`. That would cure the wide views too, but it would replace the float trigonometry for every position, including narrow views where nothing is wrong, and it could shift low bits across the whole picture. Changing `EquirectDirF` itself is worse, since it is shared with other maps that probably never leave the first turn. The reduction belongs where the many turns arise.

The latitude needs no such care. `std::sinh` may overflow to infinity for a large `w.im`, but `std::atan` turns that into plus or minus pi / 2, so `t` stays between 0 and 1. I leave the formula and its `kInvPiRounded` exactly as they are. The hyper branch also passes float arguments, to `InverseStereographicF`, but there rounding is a small relative error in a distance from the centre, not a lost fraction of a period, so it does no comparable harm.

I put the longitude and latitude together in `MercatorPlaneDirection`, which takes the scaled plane point, so the branch becomes a single call. `F2` then has just one reader in `ComplexPowerMap`, the Mercator call, so I write the square there and drop the local. The signature of `ComplexPowerMap` and the stereographic branch stay unchanged.

A test should call the cross and the star with a large `F` and compare the direction with one computed in double from the same plane point, within a small tolerance. The `F` = 1024 case above fails that comparison today. It should also pin a narrow view such as the `F` = 2 case to its present result. Positions beyond the first turn at moderate views may change in their last float bits, because the narrowed longitude is now a different, closer value, so a comparison there needs a tolerance rather than exact equality.

@@ -105,11 +105,30 @@
     r->direction = NarrowVec3(q);
 }
 
+/* A longitude in turns brought back into the first turn. Values in [0, 1]
+   are returned as they are. */
+static double LongitudeTurn(double s)
+{
+    if (s >= 0.0 && s <= 1.0) return s;
+    return s - std::floor(s);
+}
+
+/* The direction at the point w of a Mercator plane whose unit is one turn of
+   longitude. Wide fields of view reach many thousands of turns, where a float
+   has few bits left for the fraction: the whole turns go while the longitude
+   is still a double. The latitude needs no limit, as atan takes an overflowed
+   sinh to the pole. */
+static Vec3f MercatorPlaneDirection(Complex w)
+{
+    double s = LongitudeTurn(1.0 - (w.re + 0.5));
+    double t = (std::atan(std::sinh(2.0 * M_PI * w.im)) + M_PI / 2.0) * kInvPiRounded;
+    return EquirectDirF(s, t);
+}
+
 /* The plane point squared (halved) or cubed, then seen stereographically
    (hyperdouble, hypertriple) or as a Mercator map (cross, star). */
 static void ComplexPowerMap(const OutputPoint *p, bool cube, bool mercator, MapResult *r)
 {
-    double F2 = p->F * p->F;
     Complex z = ComplexMake(p->X, p->Y);
     if (!cube)
         z = ComplexScale(0.5, ComplexSquare(z));
@@ -118,9 +137,7 @@
     if (!mercator) {
         InverseStereographicF(5.0 * p->F * z.re, 5.0 * p->F * z.im, &r->direction);
     } else {
-        Complex w = ComplexScale(F2, z);
-        double t = (std::atan(std::sinh(2.0 * M_PI * w.im)) + M_PI / 2.0) * kInvPiRounded;
-        r->direction = EquirectDirF(1.0 - (w.re + 0.5), t);
+        r->direction = MercatorPlaneDirection(ComplexScale(p->F * p->F, z));
     }
 }
 
